The information read check in the late-reply tests is weaker than the file promises. It compares one gas channel, one analogue value and the station list, and leaves out the user list and several settings. It also rounds readings to six digits. A late reply that spoils channel 2 or a user name would therefore pass as exact data. The check should cover all five gas channels, the alarm points, the analogue values, both lists and the remaining scalar settings at full precision. It should name any field that is wrong. The reference itself should be shown to hold instrument data and to stay the same between clean reads.

The promise at the top of this file is strict: a read that ends True must hold exactly the instrument's data. For the memory reads that is easy to honour, because the image is compared byte for byte with the emulator's memory. For an information read the promise rests entirely on Snapshot, since that function decides which parts of the model are compared. A field that Snapshot leaves out can be wrong without any test noticing.

Snapshot leaves out a good deal. It takes GasName, GasFullScale, Warning, Alarm and AutoCalib at index 0 only, AnalogValue at index 7 only, and StationList for 128 entries. UserList does not appear at all. HcMode, autoBackLight, StelTwaOnOff, BumpFailAfter, BumpFailCalTime, LcBhMode, BhTime, LcBuzzer, AlarmO2, SpecType and the two user password members are missing as well. The comment above the function says it is what a read leaves in the model, which is not true of the list as it stands.

This matters for this suite in particular. A late reply shifts which answer belongs to which request, so the likely damage is a value stored one request off, for example in a neighbouring channel or list entry. Channels 1 to 4 and the user list are natural places for that to show, and they are exactly what the comparison skips.

A concrete case makes it plain. Suppose the instrument holds 10 for Alarm(1) and a disturbed read returns True with 20 there. Today both snapshots contain only Alarm(0), so the two lists are equal and the run counts as good. With the wider snapshot one list holds "Alarm 1: 20" and the other "Alarm 1: 10", and the run fails with a message that quotes both entries.

There is a second, smaller hole in the numbers. QString::number applied to a floating-point value uses six significant digits by default. A full scale of 100.0001 stored as a float prints as "100", the same text as a full scale of exactly 100. With 17 significant digits the first becomes "100.00009918212891" and the second stays "100", so they no longer compare equal. Seventeen digits are enough to tell any two different doubles apart, and a float widened to double keeps its value, so one format serves the integers, the floats and the doubles here.

I could add the missing values to the existing initialiser and leave the rest alone. With over three hundred entries, though, a bare list of numbers is hard to use when it fails: a "0" against a "1" somewhere in the middle does not say which setting went wrong. So each entry carries the accessor's name, and the index where there is one. The two small lambdas in Snapshot keep that to one short line per field.

The comparison then goes through a helper, Differences, that walks both lists and returns a line for each entry that disagrees. It is as strict as comparing the lists directly. It runs to the longer of the two sizes, and QStringList::value gives an empty string past the end, which cannot equal a labelled entry. An empty result therefore means the same length and the same text everywhere. The assertion in the run loop is on that emptiness, and it prints the run number followed by the disagreeing fields.

An alternative would be an equality operator on clsInstrument itself, but that belongs to the model and not to this test. It would also be the wrong comparison, because the model holds the clock and the change flags, and neither says whether a reply landed in the right place.

Some members have to stay out on purpose. SysDate comes from a running clock, and the reference is read from a second emulator at a different moment, so comparing it would fail a correct read. I leave the calibration dates out for a similar reason: whether the emulator derives them from the present time still has to be checked, and a date that moves would make the suite unreliable. CommFlags and MessageString are status of the link and not settings, so they stay out too.

The index ranges follow the model's own rules. The guarded channel accessors take 0 to 4, Warning and Alarm also have a slot 5, AnalogValue takes 0 to 8, and both lists take 0 to 127. I use the constants that clsInstrument publishes for these bounds instead of repeating the numbers, so the loops follow the model if it grows. An index outside these ranges would only read as zero or empty and add entries that can never differ.

The reference deserves its own scrutiny, because everything is judged against it. If the clean read returned True without storing anything, the reference would equal an untouched model, and a disturbed read that also stored nothing would match it. I therefore require the reference to differ from the snapshot of a freshly constructed clsInstrument. The emulator always has a serial number to report, so a read that worked satisfies this.

The other danger comes with the wider snapshot. If any field in it changes by itself between two reads, a late-reply run would fail and blame the link for something the link did not do. Reading the twin a second time over the same clean link and comparing with the first result separates the two cases. Such a field is then reported as differing between clean reads, before the disturbed link is involved. The cost is one extra information read for each information-read case, against an emulator that answers at once.

All entries that are compared now are still compared: each of the 29 values in the old initialiser has its labelled counterpart, and the station list keeps its 128 entries. The memory branch of the loop keeps its own byte comparison. The way a run is counted as good does not change either, so a run begun before the late reply went out is still checked but does not end the loop.

What the cases should pin down is therefore unchanged in kind and stricter in degree. After a connect reply held back by 1, 3, 8 or 30 frames, an information read may return False. If it returns True, the compared identity, settings, channels, alarm points, analogue values and both lists must match the twin's. I expect that to hold for the link as it stands, since a fresh model is filled on every run and the emulator serves fixed values for these requests, probably without exception. If one did move, the second clean read would say so by name.

@@ -2,7 +2,9 @@
 // answered after the poll gave up, and a memory block answered after its
 // time-out. The late reply lands in later exchanges; every information read,
 // complete read and fast read must then end True with exactly the
-// instrument's data, or False, never True with a wrong byte.
+// instrument's data, or False, never True with a wrong byte. An information
+// read is compared field by field: identity, settings, every gas channel and
+// both lists.
 #include "EmulatorLink.h"
 #include "Globals.h"
 #include "TestUtil.h"
@@ -20,22 +22,89 @@
 
 enum class Operation { InformationRead, CompleteRead, FastRead };
 
-// What a read of the instrument information leaves in the model.
+// What a read of the instrument information leaves in the model, each value
+// under its name: identity, settings, gas channels, alarm points, analogue
+// values and both lists. The clock and the dates are left out: a clock goes
+// on between two reads. Numbers keep all their digits, as the default six
+// take 100.0001 for 100.
 QStringList Snapshot(const clsInstrument& in)
 {
-    QStringList s { QString::number(in.RomNumber()), in.SerialNo(), in.UserID(), in.StationID(), in.SUM(),
-        QString::number(in.AlarmMode()), QString::number(in.Intervals()), QString::number(in.DispCalLimit()),
-        QString::number(in.CalCheck()), QString::number(in.CalLimit()), QString::number(in.Confermation()),
-        QString::number(in.LogOverWrite()), QString::number(in.LcdBackLight()), in.GasName(0),
-        QString::number(in.GasFullScale(0)), QString::number(in.Warning(0)), QString::number(in.Alarm(0)),
-        QString::number(in.AnalogValue(7)), QString::number(in.AutoCalib(0)), QString::number(in.AutoZero()),
-        QString::number(in.DemandZero()), QString::number(in.FlowLevel()), QString::number(in.BumpTime()),
-        QString::number(in.BumpThreshold()), QString::number(in.AlarmOnOff()),
-        QString::number(in.DispBumpLimit()), QString::number(in.BumpLimit()), QString::number(in.BumpCheck()),
-        QString::number(in.BumpFunction()) };
-    for (int i = 0; i < 128; ++i)
-        s << in.StationList(i);
+    QStringList s;
+    const auto text = [&s](const QString& name, const QString& value) { s << name + ": " + value; };
+    const auto number = [&s](const QString& name, double value) {
+        s << name + ": " + QString::number(value, 'g', 17);
+    };
+    text("SerialNo", in.SerialNo());
+    text("DummySerial", in.DummySerial());
+    text("UserID", in.UserID());
+    text("StationID", in.StationID());
+    text("SUM", in.SUM());
+    text("SpecType", in.SpecType());
+    text("UserPassword2", in.UserPassword2());
+    number("UseUserPassword", in.UseUserPassword());
+    number("RomNumber", in.RomNumber());
+    number("Intervals", in.Intervals());
+    number("HcMode", in.HcMode());
+    number("AlarmMode", in.AlarmMode());
+    number("AlarmOnOff", in.AlarmOnOff());
+    number("AlarmO2", in.AlarmO2());
+    number("StelTwaOnOff", in.StelTwaOnOff());
+    number("DispCalLimit", in.DispCalLimit());
+    number("CalLimit", in.CalLimit());
+    number("CalCheck", in.CalCheck());
+    number("Confermation", in.Confermation());
+    number("LogOverWrite", in.LogOverWrite());
+    number("LcdBackLight", in.LcdBackLight());
+    number("autoBackLight", in.autoBackLight());
+    number("LcBhMode", in.LcBhMode());
+    number("BhTime", in.BhTime());
+    number("LcBuzzer", in.LcBuzzer());
+    number("AutoZero", in.AutoZero());
+    number("DemandZero", in.DemandZero());
+    number("FlowLevel", in.FlowLevel());
+    number("BumpFunction", in.BumpFunction());
+    number("DispBumpLimit", in.DispBumpLimit());
+    number("BumpLimit", in.BumpLimit());
+    number("BumpCheck", in.BumpCheck());
+    number("BumpTime", in.BumpTime());
+    number("BumpThreshold", in.BumpThreshold());
+    number("BumpFailAfter", in.BumpFailAfter());
+    number("BumpFailCalTime", in.BumpFailCalTime());
+    for (int ch = 0; ch < clsInstrument::GuardedChannels; ++ch) {
+        const QString at = " " + QString::number(ch);
+        text("GasName" + at, in.GasName(ch));
+        text("GasUnit" + at, in.GasUnit(ch));
+        number("GasDesit" + at, in.GasDesit(ch));
+        number("GasPoint" + at, in.GasPoint(ch));
+        number("GasFullScale" + at, in.GasFullScale(ch));
+        number("GasEnabled" + at, in.GasEnabled(ch));
+        number("CalibBefore" + at, in.CalibBefore(ch));
+        number("CalibAfter" + at, in.CalibAfter(ch));
+        number("AutoCalib" + at, in.AutoCalib(ch));
+    }
+    for (int i = 0; i < clsInstrument::ChannelSlots; ++i) {
+        number("Warning " + QString::number(i), in.Warning(i));
+        number("Alarm " + QString::number(i), in.Alarm(i));
+    }
+    for (int i = 0; i < clsInstrument::AnalogValues; ++i)
+        number("AnalogValue " + QString::number(i), in.AnalogValue(i));
+    for (int i = 0; i < clsInstrument::ListEntries; ++i) {
+        text("StationList " + QString::number(i), in.StationList(i));
+        text("UserList " + QString::number(i), in.UserList(i));
+    }
     return s;
+}
+
+// The entries in which two snapshots disagree, a line each; empty when they
+// are equal.
+QStringList Differences(const QStringList& got, const QStringList& want)
+{
+    QStringList d;
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (got.value(i) != want.value(i))
+            d << "read \"" + got.value(i) + "\", instrument has \"" + want.value(i) + "\"";
+    }
+    return d;
 }
 
 // Memory whose used parts the fast plan fetches in full; the rest is erased,
@@ -87,7 +156,8 @@
                 clsInstrument read;
                 if (link.GetInstrument(&read)) {
                     good += late;
-                    ASSERT_EQ(Snapshot(read), reference) << "run " << runs;
+                    const QStringList wrong = Differences(Snapshot(read), reference);
+                    ASSERT_TRUE(wrong.isEmpty()) << "run " << runs << ":\n" << S(wrong.join("\n"));
                 }
             } else {
                 QFile::remove(image);
@@ -106,7 +176,7 @@
     Zd4400Emulator emu;
     uclZdif link;
     clsInstrument inst;
-    QStringList reference;
+    QStringList reference; // the snapshot a good information read must equal
 };
 
 TEST_P(LateReplies, LateConnectReplyNeverCountsAsAnAnswer)
@@ -124,6 +194,13 @@
         clsInstrument read;
         ASSERT_TRUE(clean.GetInstrument(&read));
         reference = Snapshot(read);
+        // An untouched model as the reference would pass a read that stored nothing.
+        ASSERT_FALSE(Differences(reference, Snapshot(clsInstrument())).isEmpty());
+        // A field that moves by itself must not be blamed on the late reply.
+        clsInstrument again;
+        ASSERT_TRUE(clean.GetInstrument(&again));
+        const QStringList moved = Differences(Snapshot(again), reference);
+        ASSERT_TRUE(moved.isEmpty()) << "differs between clean reads:\n" << S(moved.join("\n"));
     }
     // The first connect poll is answered after the poll gave up (11 ticks):
     // the next poll connects, and the first answer comes in the middle of
